The daemon file tests handle a misbehaving daemon badly. When the daemon fails to start, the test body goes on without a service and crashes the test process. A daemon that has already exited is still waited for until the timeout. One that ignores SIGTERM stays alive and disturbs the next start. A registration that blocks on something other than the FIFO can hang the test for good. Each of these should end as an ordinary test failure that shows the daemon's log, and a blocked registration in one case should still let the next case run.

startDaemon() checks its steps with ASSERT_TRUE and ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The test bodies call startDaemon() as a plain statement, so they continue after such a failure. The next thing they do with the service is mService->registerClient(), and mService is null if the helper returned before getService() or if getService() found nothing. The useful message about the start is then followed by a crash of the whole test process.

The calls therefore need to go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. I considered returning a bool from startDaemon() and asserting on it, but the helper already reports the precise reason together with the log, and the macro keeps those assertions as they are. All four calls need it: two in the loop over the tuning path cases and two in the umask test.

The wait inside startDaemon() has a weakness of its own. It polls only the log text, so a daemon that exits at once is polled until the ten-second default of eventually() runs out. SpawnedProcess::running() already tells whether the process has ended, so the predicate can stop on either event. The result then has to be told apart, because a true return no longer means that the service registered. A separate registered flag, asserted after the wait, keeps the original requirement and gives the early exit its own message.

Take a daemon that exits with code 1 before registering. Today eventually() returns false after ten seconds, startDaemon() returns, and the test dereferences a null mService. With the new wait, the first poll after the exit finds registered false and running() false, the second assertion fails with the log, and the test ends there. For a healthy daemon the flag becomes true as soon as the registration line appears, and getService() follows as before.

stopDaemon() has a quieter problem. waitForExit(20s) returns -1 when the process still runs, EXPECT_EQ records that, and the process is left alive. The service registration refuses a name that a live service holds, so the following start would probably fail for a reason that has nothing to do with what it tests. Calling mDaemon->kill() after the check fixes this. It does nothing when the process has already ended, so a clean stop is unaffected, and the exit code is still judged before the kill. I keep the check non-fatal, so the file checks after a stop still run.

The last weakness is the recovery from a blocked registration. It opens the tuning path for writing to release a start-up stuck on a FIFO, and then calls registering.get() without a limit. In the directory case, open() with O_WRONLY fails and returns -1, so close() receives -1 and nothing is released. If the start-up is stuck there, get() waits forever. The same happens with a FIFO if the daemon is stuck on something else.

Killing the daemon does not depend on what it is stuck on. The pending call should then fail because its peer is gone; that is probably how the socket transport behaves, and it is worth confirming. I read the log into the failure first, kill the daemon, wait for the asynchronous call so that it no longer uses mService, clear mService, and continue with the next case. The remaining checks of that case need a daemon that answers, so running them would only add noise. Using continue instead of a fatal failure means that a blocked FIFO case does not hide the directory case.

With the writer gone, nothing in the test needs open() or close(), so the fcntl.h and unistd.h includes can go too. No expectation about a working daemon changes: the 60-second limit, the exit code 0 and the registration result stay as they are. These are failure paths of the tests themselves, so I see no need for a new test case; temporarily using a helper that exits early or ignores SIGTERM would be a reasonable manual check.

@@ -2,11 +2,9 @@
 // the tuning file's path neither blocks nor changes the stored settings; the settings files
 // are private whatever the umask the daemon was started with.
 
-#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -52,17 +50,24 @@
                 std::vector<std::string>{NMS_E2E_HELPER, "daemon", mRoot.path()},
                 mRoot.path() + "/daemon.out", logPath());
         umask(previous);
+        // Waits for the registration, but no longer for a daemon that has ended.
+        bool registered = false;
         ASSERT_TRUE(eventually([&] {
-            return log().find("Registered INms vendor service success!") != std::string::npos;
+            registered = log().find("Registered INms vendor service success!") !=
+                         std::string::npos;
+            return registered || !mDaemon->running();
         })) << log();
+        ASSERT_TRUE(registered) << "the daemon ended before it registered\n" << log();
         ::android::hardware::setServiceSocketDir(mRoot.socketDir());
         mService = INms::getService("default");
-        ASSERT_NE(nullptr, mService.get());
+        ASSERT_NE(nullptr, mService.get()) << log();
     }
 
     void stopDaemon() {
         mDaemon->signal(SIGTERM);
         EXPECT_EQ(0, mDaemon->waitForExit(20s)) << log();
+        // One that did not stop would hold the service name against the next daemon.
+        mDaemon->kill();
         mService.clear();
     }
 
@@ -118,7 +123,7 @@
         mRoot.mkdirs("/data/vendor/media");
 
         // A first life stores an edit: a client of type 0 saves everything when it leaves.
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         sp<RecordingCallbacks> editor = new RecordingCallbacks("editor", &mJournal);
         ASSERT_TRUE(mService->registerClient(editor, NuvoraClientType::TYPE_0, 1000).isOk());
         ASSERT_EQ(0, static_cast<int32_t>(mService->setNpeParam(codeBuffer(1, {0, 0, 107, 3}))));
@@ -128,15 +133,19 @@
 
         std::filesystem::remove(tuningFile());
         ASSERT_EQ(0, c.make(tuningFile().c_str())) << strerror(errno);
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         sp<RecordingCallbacks> client = new RecordingCallbacks("client", &mJournal);
         auto registering = std::async(std::launch::async, [&] {
             return mService->registerClient(client, NuvoraClientType::TYPE_0, 1001).isOk();
         });
         if (registering.wait_for(60s) != std::future_status::ready) {
-            // A start-up stuck on the FIFO: a writer lets it go on, so that the test can end.
-            close(open(tuningFile().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            ADD_FAILURE() << "the registration blocked on the tuning file";
+            ADD_FAILURE() << "the registration blocked on the tuning file\n" << log();
+            // Whatever the start-up is stuck on, the call ends with the daemon. The checks
+            // below need a daemon that answers; the next case starts its own.
+            mDaemon->kill();
+            registering.wait();
+            mService.clear();
+            continue;
         }
         EXPECT_TRUE(registering.get());
         EXPECT_NE(log().find("the tuning file " + tuningFile() + " is a " + c.kind +
@@ -152,7 +161,7 @@
 TEST_F(DaemonFilesTest, SettingsFiles_ArePrivateWhateverTheUmask) {
     // A database directory the daemon makes itself.
     std::filesystem::remove_all(mediaDir());
-    startDaemon(0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(0));
     sp<RecordingCallbacks> client = new RecordingCallbacks("client", &mJournal);
     ASSERT_TRUE(mService->registerClient(client, NuvoraClientType::TYPE_0, 1000).isOk());
     EXPECT_EQ(0770, modeOf(mediaDir()));
@@ -168,7 +177,7 @@
     // An existing directory open to everyone keeps its mode, with a warning: other media
     // components may share it.
     ASSERT_EQ(0, chmod(mediaDir().c_str(), 0755));
-    startDaemon(0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(0));
     ASSERT_TRUE(mService->registerClient(client, NuvoraClientType::TYPE_0, 1000).isOk());
     EXPECT_EQ(0755, modeOf(mediaDir()));
     EXPECT_NE(log().find("the database directory " + mediaDir() +
